A model that stands across the 180° meridian gets a region reaching almost around the globe, because its vertices have longitudes near both 180 and -180. The tile centre computed from that region then falls near longitude 0, on the far side of the Earth from the model. Such a model should get a narrow region across the meridian, written with west greater than east as 3D Tiles allows. Joining that region with another, and taking its centre, should respect the crossing. Models away from the meridian, and joins of regions that do not cross it, must keep today's values.

RegionOf converts each vertex with EcefToGeodetic and keeps the minimum and maximum longitude. That conversion takes its longitude from atan2, so the values jump from 180 to -180 at the antimeridian. For a small model standing on that line, the minimum is close to -180 and the maximum is close to 180. The resulting interval holds every vertex, but it also holds nearly every other longitude on Earth.

A small example shows the size of the error. Take two vertices on the equator at height 0, with longitudes 179.999 and -179.999. They are about 220 metres apart. The present RegionOf returns west -179.999 and east 179.999, a width of 359.998 degrees.

TileCentre makes this worse. It averages west and east, which gives longitude 0 here, so the centre is at about x = 6378137 while both vertices are at about x = -6378137. The glb positions are relative to that centre, so each offset is about 12,756 km. glTF positions are 32-bit floats, and neighbouring floats of that magnitude are 1 metre apart, so the model's detail would probably be lost as well as its bounding volume.

Region has no room for a flag, and it does not need one. A 3D Tiles bounding region may have west greater than east, which means that it runs eastward from west across 180 to east. I use the same convention in Region, so the struct and the three function signatures stay as they are. The alternative is to let east exceed 180, but such a value would be outside the longitude range that a tileset region is expected to use.

In RegionOf I keep the plain minimum and maximum and track two more values: the smallest longitude that is not negative, firstEastern, and the largest negative one, lastWestern. Together they describe the interval that goes across the meridian. The crossing interval replaces the plain one only if it is strictly narrower. In the example it runs from 179.999 to -179.999 and is 0.002 degrees wide, so it wins. A model on the Greenwich meridian with vertices at -1 and 1 has a plain width of 2 and a crossing width of 358, so it keeps the plain interval.

I prefer this to shifting negative longitudes by 360 before the comparison and shifting the result back afterwards. Shifting rounds the values, and the returned bounds could then miss an extreme vertex by a last digit. With the two extra values, each bound is exactly a longitude that some vertex has.

The width calculation needs care for models that lie on one side only. The initial values are 180 for firstEastern and -180 for lastWestern, so the unused side contributes nothing. Width adds the distances on either side of the meridian, (180 - west) + (east + 180), instead of adding 360 to one bound. The contribution of the unused side is then exactly 0, and the crossing width cannot round below the plain width. One-sided models therefore return the same west and east as they do now.

Union has to change together with RegionOf. Its present min and max would take a crossing region from 179.999 to -179.999 and a cell from 179 to 180, and return west 179 and east 180. That drops the part of the model beyond the meridian. The sink grows a tile's region with Union, so tiles of crossing models would reach this case.

When either input crosses, the narrowest interval that holds both must start at the west of one of them. StretchFrom measures how far east it has to run from a given start, and NarrowestStretch keeps the shorter of the two candidates. For the cell and the model above, starting at 179 gives a width of 1.001 and the result is west 179, east -179.999. Starting at the model's west has to go all the way around to reach the cell, so it loses. The argument order does not matter to the interval covered, unless the two candidates are equally wide.

Two inputs can also cover the full circle between them. Then neither candidate is usable, and the result is -180 to 180. Rounding could leave such a sum just below 360, and the interval would then end where it begins and look empty. For that reason I treat anything within 1e-9 degrees of a full turn as the whole circle. That gap is about a tenth of a millimetre on the equator, so nothing useful is lost.

If neither input crosses, Union keeps its min and max unchanged. I considered always choosing the shorter way around, but two tiles at longitudes -100 and 100 would then produce a crossing region where callers get a plain one today. The region of a model without vertices also needs attention, because its initial values have west 180 and east -180. Its south is above its north as well, so CrossesAntimeridian requires south <= north. Joining that region with a plain one still returns the plain one, and joining it with a crossing one returns the crossing one, since every crossing region contains longitude 180.

TileCentre takes the average as before for a plain region. For a crossing one it starts at west and goes half the width east, which gives 180 in the example and puts the centre between the two vertices. With the cell included, the middle is 179.5005, whereas the present code gives 0.0005. The middle can exceed 180, but GeodeticToEcef uses the longitude only through sine and cosine, so I do not need to bring it back into range. The tileset writer joins bounds and converts corners with GeodeticToEcef, which also works for a crossing region. Whether it assumes west <= east anywhere else still has to be checked.

Tests should place a model at longitude 180 and expect a positive west, a negative east and a small width, with the centre close to the vertices. They should join a crossing region with a cell on each side of the meridian, in both argument orders, and with a complementary region that closes the circle. They should also pin exact equality with the plain minimum and maximum for a model elsewhere, for two plain regions, and for the region of a model without vertices joined with a plain one.

@@ -1,6 +1,10 @@
 // Setting converted models on the WGS84 ellipsoid the way a KML client sets
 // a <Model>: origin at the Location, Orientation and Scale applied in the
 // local east-north-up frame. All arithmetic is double.
+//
+// Longitudes of regions lie in -180..180 degrees. A region across the 180th
+// meridian has its west greater than its east, as in a 3D Tiles bounding
+// region: it runs from west eastward over the meridian to east.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +19,31 @@
 constexpr double kE2 = kF * (2.0 - kF);         // first eccentricity squared
 constexpr double kB = kA * (1.0 - kF);          // semi-minor axis
 
+// Degrees from which a stretch of longitudes counts as the whole circle: a
+// gap this small is rounding.
+constexpr double kAllAround = 360.0 - 1e-9;
+
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The degrees from @p west eastward to @p east, over the 180th meridian when
+// west is the greater. The two sides of the meridian are summed apart, so a
+// bound lying on it adds exactly nothing.
+double Width(double west, double east) {
+  return west <= east ? east - west : (180.0 - west) + (east + 180.0);
+}
+
+// The degrees to go eastward from one longitude to reach another; none
+// between -180 and 180, which are the same meridian.
+double Eastward(double from, double to) {
+  const double turn = std::fmod(to - from, 360.0);
+  return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// True when @p region runs over the 180th meridian. The region of no vertices
+// has its west greater than its east too, but also its south above its north.
+bool CrossesAntimeridian(const Region& region) {
+  return region.west > region.east && region.south <= region.north;
+}
 
 using Matrix = std::array<std::array<double, 3>, 3>;  // row-major
 
@@ -51,6 +79,28 @@
   const Matrix orientation =
       Multiply(Turn(2, -Radians(p.heading)), Multiply(Turn(0, -Radians(p.tilt)), Turn(1, -Radians(p.roll))));
   return Multiply(enu, orientation);
+}
+
+// The longitudes from west eastward to east, and how many degrees that is.
+struct Stretch {
+  double west, east, width;
+};
+
+// The stretch from the west of @p first that holds both regions; a width of
+// 360 or more means that it runs into its own start.
+Stretch StretchFrom(const Region& first, const Region& second) {
+  const double firstEnd = Width(first.west, first.east);
+  const double secondEnd = Eastward(first.west, second.west) + Width(second.west, second.east);
+  if (secondEnd > firstEnd) return {first.west, second.east, secondEnd};
+  return {first.west, first.east, firstEnd};
+}
+
+// The narrowest stretch holding both regions: it starts at the west of one of them.
+Stretch NarrowestStretch(const Region& a, const Region& b) {
+  const Stretch fromA = StretchFrom(a, b), fromB = StretchFrom(b, a);
+  const Stretch narrower = fromA.width <= fromB.width ? fromA : fromB;
+  if (narrower.width >= kAllAround) return {-180.0, 180.0, 360.0};
+  return narrower;
 }
 
 }  // namespace
@@ -116,27 +166,48 @@
 
 Region RegionOf(const PlacedModel& model) {
   Region region{180.0, 90.0, -180.0, -90.0, 1e300, -1e300};
+  // The bounds when going over the 180th meridian: the least longitude of the
+  // eastern hemisphere and the greatest of the western.
+  double firstEastern = 180.0, lastWestern = -180.0;
   for (const auto& positions : model.positions)
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
       const auto g = EcefToGeodetic({positions[i], positions[i + 1], positions[i + 2]});
       region.west = std::min(region.west, g[0]);
       region.east = std::max(region.east, g[0]);
+      if (g[0] < 0.0)
+        lastWestern = std::max(lastWestern, g[0]);
+      else
+        firstEastern = std::min(firstEastern, g[0]);
       region.south = std::min(region.south, g[1]);
       region.north = std::max(region.north, g[1]);
       region.minHeight = std::min(region.minHeight, g[2]);
       region.maxHeight = std::max(region.maxHeight, g[2]);
     }
+  if (Width(firstEastern, lastWestern) < Width(region.west, region.east)) {
+    region.west = firstEastern;
+    region.east = lastWestern;
+  }
   return region;
 }
 
 Region Union(const Region& a, const Region& b) {
-  return {std::min(a.west, b.west),           std::min(a.south, b.south),
-          std::max(a.east, b.east),           std::max(a.north, b.north),
-          std::min(a.minHeight, b.minHeight), std::max(a.maxHeight, b.maxHeight)};
+  Region joined{std::min(a.west, b.west),           std::min(a.south, b.south),
+                std::max(a.east, b.east),           std::max(a.north, b.north),
+                std::min(a.minHeight, b.minHeight), std::max(a.maxHeight, b.maxHeight)};
+  if (CrossesAntimeridian(a) || CrossesAntimeridian(b)) {
+    const Stretch stretch = NarrowestStretch(a, b);
+    joined.west = stretch.west;
+    joined.east = stretch.east;
+  }
+  return joined;
 }
 
 Ecef TileCentre(const Region& region) {
-  return GeodeticToEcef((region.west + region.east) / 2.0, (region.south + region.north) / 2.0,
+  // The middle of a crossing region may lie past 180, which GeodeticToEcef takes as well.
+  const double longitude = CrossesAntimeridian(region)
+                               ? region.west + Width(region.west, region.east) / 2.0
+                               : (region.west + region.east) / 2.0;
+  return GeodeticToEcef(longitude, (region.south + region.north) / 2.0,
                         (region.minHeight + region.maxHeight) / 2.0);
 }
 
